In the guild request rank test, the refusal of request 187 is checked by hand while similar refusals sit in a table with weaker checks. Cover them in one place, and require each refused call to produce its own result broadcast carrying the caller's number.

After message 288 lowers the rank to 4, the test checks one refusal with separate statements: request 187 returns 0, sends nothing, and leaves a kUiGuildResult note with words 8 and 25. Further down, the loop over refused repeats the same steps for five more calls but compares only words[1]. The hand-written block therefore duplicates the loop, and the loop omits the caller's number.

The loop has a second weakness. Rec().Last searches backwards through all notes recorded so far, and the loop empties g_sent but not the recorder. Suppose request 186 returned 0 without broadcasting anything. Last would then find the older note {8, 25} from request 187, and the comparison with 25 would pass. With the recorder cleared before each call, the same fault leaves zero kUiGuildResult notes, so the check for exactly one note fails and names the case "186".

I make request 187 the first row of refused and move the stricter checks into the loop. All rows pass 2 as the transaction number, so words[0] must be 2; for "accept empty" the expected note is {2, 17}. This agrees with the service's contract, which broadcasts the transaction id followed by 25 for a failed rank test or 17 for an empty invitation slot. Giving every row a different number would also expose a stale note, but it would need another column or a different call signature, whereas clearing the recorder needs neither. The count has to be an ASSERT_EQ, because Last returns a note with no words when nothing matches, and indexing that would be invalid.

Request 187 now runs after the allowed calls instead of before them. That should be harmless, since those calls probably only send records and leave the rank at 4. The number it passes changes from 8 to 2, but the test still verifies that the number comes back. The comment above the table has to say that 25 applies to the first four rows, and the comment at the rank change has to point to the table.

@@ -368,14 +368,9 @@
     EXPECT_EQ(g_sent[0].size(), 48u);
     EXPECT_EQ(Word(g_sent[0], 0), 187u);
     EXPECT_EQ(Word(g_sent[0], 1), 7u);
-    // Lowers the player's own rank from 5 to 4. Request 187 is now refused locally, and the result
-    // broadcast carries the caller's number, 8, and the code 25.
+    // Lowers the player's own rank from 5 to 4 for both tables below. Request 187, just sent at
+    // rank 5, is among the refused ones at rank 4.
     SvcMsg(288).U(4).Deliver();
-    g_sent.clear();
-    EXPECT_EQ(GuildCliRequest187(L"Brin", 8), 0);
-    EXPECT_TRUE(g_sent.empty());
-    EXPECT_EQ(Rec().Last(kUiGuildResult).words[0], 8u);
-    EXPECT_EQ(Rec().Last(kUiGuildResult).words[1], 25u);
 
     struct Case {
         const char* what;
@@ -399,8 +394,10 @@
         EXPECT_EQ(g_sent[0].size(), c.size) << c.what;
     }
     // Here the code is the second word of the result broadcast, and size is unused because nothing
-    // is sent. Rank 4 gives 25 for the first three, while a slot without an invitation gives 17.
+    // is sent. The first word is the caller's number, 2 in every row. Rank 4 gives 25 for the first
+    // four, while a slot without an invitation gives 17.
     const Case refused[] = {
+        {"187", [] { return GuildCliRequest187(L"Brin", 2); }, 25, 0},
         {"186", [] { return GuildCliRequest186(L"Cato", 2); }, 25, 0},
         {"invite guild", [] { return GuildCliInviteGuild(L"Fen", 2); }, 25, 0},
         {"192", [] { return GuildCliRequest192(3, 2); }, 25, 0},
@@ -409,8 +406,11 @@
     };
     for (const Case& c : refused) {
         g_sent.clear();
+        Rec().Clear();
         EXPECT_EQ(c.call(), 0) << c.what;
         EXPECT_TRUE(g_sent.empty()) << c.what;
+        ASSERT_EQ(Rec().Count(kUiGuildResult), 1u) << c.what;
+        EXPECT_EQ(Rec().Last(kUiGuildResult).words[0], 2u) << c.what;
         EXPECT_EQ(Rec().Last(kUiGuildResult).words[1], c.code) << c.what;
     }
     // An invitation is answered with its id and kind.
